The live-row tests compare a run with its end-of-run rows for a single feeding. That feeding drops records but never writes the same files again, and its final records are kept by hand beside the steps that produce them. No test commits a run that wrote over a set its files were kept from. We want dropped records that are written again covered, for whole files and for a later part, and also a committed run over an overwritten set. The comparison should notice leftover versions too. Existing checks must stay.

The comparison test builds one incremental run twice, once as a batch from the run list and the final records, and once through LiveRunRows. It then expects both catalogs to give the same answers. That idea is sound, but the body is written for exactly one run. The feeding loop asks for "/b", "/c", "/e", "/f" and "/g" by name to decide which records to send, so a second run cannot use it without a copy of the whole body.

The batch side has a related weakness. The vector own lists the records that are meant to be left at the end, while the loop separately performs the writes and drops that should lead there. Nothing ties the two together: if somebody changes a step in the loop and forgets own, the two sides describe different runs. I want the final records to follow from the same description that feeds the live rows.

The case I miss most is a drop followed by the same files being recorded again. Today "/c" is recorded and dropped and then stays on the base's version, and "/f" is recorded and dropped and then stays out of the tree. A dropped file therefore never gets a second record. The live rows declare that a dropped row gives its file back, and the only way to see that the file is really usable again is to record it once more.

The second missing case is an overwritten set in a run that commits. The uncommitted-run test calls SetGone, but the only file listed there is "/new", which has no base, and no run in that test commits. The writer promises to take back the rows of files kept from the set. That promise only shows in the tree of a committed run that had such files.

I turn the comparison body into a function, ExpectLiveRowsAgree, which takes a list of FedFile values plus the answer lines that must and must not appear. Each FedFile holds the listing, the records written after it, how many of the newest records are then dropped, and the records written after the drop. The drop count may be larger than the file's own record count, because a refused block can also cost earlier files their records.

From that list the function derives both sides. For the batch it appends the written records to all, shrinks all by the drop count and appends the rewritten ones. For the live rows it calls Recorded with a running index, moves the index back by the same count, calls Dropped once, and continues from there. The function returns void, so the ASSERT_EQ on the base run's id still compiles as it stands.

The alternative is to add more branches by path name to the loop, or a second test with its own loop and its own hand-kept records. Both would repeat the weakness I want to remove. A table of steps is longer to declare once, but every further run then costs only its data.

The original run keeps its meaning as a table. "/c" is written with end block 13 and one record is dropped. "/f" is written together with "/f2" and two records are dropped. The records left are "/b" at 12, the two parts of "/e" at 20 and 3, and "/g" at 8 without a checksum, which is exactly what own says today. The five expected lines and the absent "path /f" stay as they are.

The new run works as follows. The carried records end at block 9 and then at block 4, so the stream stands on tape 2 at block 4. "/b" ends at 12 and "/c" at 15, and then both records are dropped. Written again, "/b" ends at 3 and "/c" at 5. Block 3 is smaller than 4, so "/b" begins on tape 2 at block 4 and ends on tape 3, and "/c" begins on tape 3 at block 3. If the live rows still counted from the dropped records, "/b" would appear to begin at block 15.

The same run also covers a later part. The parts of "/e" end at 7 and 9, only the second is dropped, and it comes again ending at block 2. "/e" must keep the version its first part gave it, on tape 3 at block 5. "/g" then begins on tape 4 at block 2, so the set reaches 4 tapes and the run stores 4 files. With the present loop none of this can be expressed, because its branches know nothing of a second record for the same file.

Answers has a gap that matters here. It prints only those versions that the run's tree points at, so a version left behind by a drop could escape it, apart from whatever the file count shows. I add a line per path with the number of versions History returns. In the new run "/b" and "/c" have 2 each, the base's and the last one written, and a count of 3 must not occur.

For the overwritten set I commit through RunRowWriter. "/a" is kept from set 46000, "/other" is kept from set 46500, "/other2" gets a record, and "/other3" is meant to be stored but gets none. After SetGone(46500, "Other") and the commit, the tree must hold exactly "/a" and "/other2". "/other3" must not fall back to its base version, because that version lies on the overwritten set. "/other2" must have the new size 5 and the new set date 46001.

This test needs the base lookup that now sits inside the comparison loop, so I move it into Listing, which both users share. The second set, built inline in the uncommitted-run test, moves into AddOther and gains two files. That test checks "/new", the number of sets and runs, the gone mark, and the trees of runs 1 and 3, so two more files on the other set do not disturb it.

I leave out a file that is kept from the set but listed only after the mark. The live rows probably handle it, since they remember the dates of overwritten sets, but how that meets the baseGone flag still has to be checked before a test should fix it. Nothing outside the tests needs to change: the new expectations rest on what the declarations promise and on the tape counting that the present expectations already use.

@@ -47,8 +47,29 @@
     return catalog.AddRun(base);
 }
 
+// A full run of /other, /other2, /other3 on set 46500; its id.
+std::int64_t AddOther(MediaCatalog& catalog) {
+    RunRecord other = RunHeader(46500, BackupLevel::Full, 0);
+    other.setDate = 46500;
+    other.setText = "Other";
+    for (const char* path : {"/other", "/other2", "/other3"})
+        other.stored.push_back({path, {1, 2, 3}, 1, 1, std::nullopt, false});
+    return catalog.AddRun(other);
+}
+
 SetRecord Record(const std::string& name, std::int64_t block, std::uint32_t crc = 5) {
     return {name, {0, crc, block}};
+}
+
+// A file as the walk lists it for a run over the tree `base`.
+ListedFile Listing(const std::string& path, bool stored, const FileStamp& stamp,
+                   const BaseTree& base) {
+    ListedFile listed{path, stamp, stored, {}, 0, false};
+    if (const auto at = base.find(path); at != base.end()) {
+        listed.base = {at->second.pathId, at->second.versionId};
+        listed.baseSetDate = at->second.setDate;
+    }
+    return listed;
 }
 
 // Everything a reader can learn of a run: its tree, its versions and its row.
@@ -72,16 +93,31 @@
             answers.push_back("run " + std::to_string(row.id) + " files " +
                               std::to_string(row.files) + " " + LevelName(row.level));
     }
-    for (const std::string& path : catalog.Find("/"))
+    for (const std::string& path : catalog.Find("/")) {
         answers.push_back("path " + path);
+        answers.push_back("  versions " + std::to_string(catalog.History(path).size()));
+    }
     return answers;
 }
 
-// The live rows of an incremental run appended to a set, fed as a backup feeds them, give what
-// the rows made of the whole run at its end give: kept files, stored files, a file stored as
-// parts across a tape change, records the catalog dropped, a stored file that got no record,
-// a record without a checksum, and tapes counted over the records carried forward.
-TEST(MediaCatalogLiveRows, AgreeWithTheRowsOfTheWholeRun) {
+// What a backup tells the live rows of one file: its listing, the records written after it,
+// how many of the newest records are then dropped (files before it may lose theirs too), and
+// the records written after the drop.
+struct FedFile {
+    std::string path;
+    bool stored = false;
+    std::int64_t size = 0;
+    std::vector<SetRecord> written = {};
+    std::size_t dropped = 0;
+    std::vector<SetRecord> rewritten = {};
+};
+
+// Feeds an incremental run appended to the base's set to live rows, makes the rows of the
+// whole run from the same list and the records left at its end, and expects the same answers
+// of both, with every line of `present` and no line of `absent` among them.
+void ExpectLiveRowsAgree(const std::vector<FedFile>& files,
+                         const std::vector<std::string>& present,
+                         const std::vector<std::string>& absent) {
     test::TempDir dir;
     // Two records carried forward, the second on tape 2.
     const std::vector<SetRecord> carried = {Record("/old1", 9), Record("/old2", 4)};
@@ -105,21 +141,14 @@
     list.runDate = 46001;
     list.job = "/job";
     list.level = BackupLevel::Incremental;
-    const auto file = [&](const std::string& path, bool stored, std::int64_t size) {
-        list.files.push_back({stored, {size, 10, 20}, path, 46000});
-    };
-    file("/a", false, 1); // unchanged
-    file("/b", true, 2);  // changed and stored
-    file("/c", true, 3);  // changed, but the drive refused its block: the base's version stays
-    file("/e", true, 4);  // new, in two parts, the second beginning on tape 3
-    file("/f", true, 5);  // new, its record dropped: in no tree
-    file("/g", true, 6);  // new, without a checksum
-    // The run's records as the work file holds them at the end.
-    const std::vector<SetRecord> own = {Record("/b", 12), Record("/e.part-0001-of-0002", 20),
-                                        Record("/e.part-0002-of-0002", 3), Record("/g", 8, 0)};
-
+    // The records as the work file holds them at the end.
     std::vector<SetRecord> all = carried;
-    all.insert(all.end(), own.begin(), own.end());
+    for (const FedFile& file : files) {
+        list.files.push_back({file.stored, {file.size, 10, 20}, file.path, 46000});
+        all.insert(all.end(), file.written.begin(), file.written.end());
+        all.resize(all.size() - file.dropped);
+        all.insert(all.end(), file.rewritten.begin(), file.rewritten.end());
+    }
     RunRecord whole = RecordOfRun(list, all, carried.size(), all.size(), KeptFromTree(base));
     whole.setDate = 46000;
     whole.setText = "Tape";
@@ -130,29 +159,14 @@
     LiveRunRows rows(*live);
     rows.Carried(carried.size(), StandAfterRecords(work, carried.size()));
     std::uint64_t index = carried.size();
-    for (const RunList::File& listed : list.files) {
-        ListedFile fed{listed.path, listed.stamp, listed.stored, {}, 0, false};
-        if (const auto at = base.find(listed.path); at != base.end()) {
-            fed.base = {at->second.pathId, at->second.versionId};
-            fed.baseSetDate = at->second.setDate;
-        }
-        rows.Listed(fed);
-        if (listed.path == "/b") rows.Recorded(index++, own[0]);
-        if (listed.path == "/c") {
-            // Its record, then a refused block takes it back.
-            rows.Recorded(index, Record("/c", 13));
+    for (const FedFile& file : files) {
+        rows.Listed(Listing(file.path, file.stored, {file.size, 10, 20}, base));
+        for (const SetRecord& record : file.written) rows.Recorded(index++, record);
+        if (file.dropped > 0) {
+            index -= file.dropped;
             rows.Dropped(index);
         }
-        if (listed.path == "/e") {
-            rows.Recorded(index++, own[1]);
-            rows.Recorded(index++, own[2]);
-        }
-        if (listed.path == "/f") {
-            rows.Recorded(index, Record("/f", 30));
-            rows.Recorded(index + 1, Record("/f2", 31));
-            rows.Dropped(index);
-        }
-        if (listed.path == "/g") rows.Recorded(index++, own[3]);
+        for (const SetRecord& record : file.rewritten) rows.Recorded(index++, record);
     }
     const std::int64_t liveRun =
         rows.Commit(RunHeader(46001, BackupLevel::Incremental, baseRun), carried.size());
@@ -160,14 +174,62 @@
     EXPECT_EQ(liveRun, batchRun);
     const auto expected = Answers(*batch, batchRun);
     EXPECT_EQ(Answers(*live, liveRun), expected);
+    for (const std::string& line : present)
+        EXPECT_NE(std::find(expected.begin(), expected.end(), line), expected.end())
+            << line << ::testing::PrintToString(expected);
+    for (const std::string& line : absent)
+        EXPECT_EQ(std::count(expected.begin(), expected.end(), line), 0) << line;
+}
+
+// The live rows of an incremental run appended to a set, fed as a backup feeds them, give what
+// the rows made of the whole run at its end give: kept files, stored files, a file stored as
+// parts across a tape change, records the catalog dropped, a stored file that got no record,
+// a record without a checksum, and tapes counted over the records carried forward.
+TEST(MediaCatalogLiveRows, AgreeWithTheRowsOfTheWholeRun) {
+    const std::vector<FedFile> files = {
+        {"/a", false, 1},                    // unchanged
+        {"/b", true, 2, {Record("/b", 12)}}, // changed and stored
+        // Changed, but the drive refused its block: the base's version stays.
+        {"/c", true, 3, {Record("/c", 13)}, 1},
+        // New, in two parts, the second ending on tape 3.
+        {"/e", true, 4, {Record("/e.part-0001-of-0002", 20), Record("/e.part-0002-of-0002", 3)}},
+        // New, its record dropped: in no tree.
+        {"/f", true, 5, {Record("/f", 30), Record("/f2", 31)}, 2},
+        {"/g", true, 6, {Record("/g", 8, 0)}}, // new, without a checksum
+    };
     // The counting the comparison rests on: /e begins on tape 2 behind /b, /g on tape 3
     // without a checksum, /c keeps the base's version; the set reaches tape 3.
-    for (const char* line :
-         {"  version of run 2 tape 2 block 12 crc 5", "  version of run 2 tape 3 block 3 crc none",
-          "  version of run 1 tape 1 block 7 crc 99", "set tapes 3", "run 2 files 3 Incremental"})
-        EXPECT_NE(std::find(expected.begin(), expected.end(), line), expected.end())
-            << line << ::testing::PrintToString(expected);
-    EXPECT_EQ(std::count(expected.begin(), expected.end(), "path /f"), 0);
+    ExpectLiveRowsAgree(
+        files,
+        {"  version of run 2 tape 2 block 12 crc 5", "  version of run 2 tape 3 block 3 crc none",
+         "  version of run 1 tape 1 block 7 crc 99", "set tapes 3", "run 2 files 3 Incremental"},
+        {"path /f"});
+}
+
+// Files whose records were dropped and written again have the version of the last record
+// alone, counted from where the records left end.
+TEST(MediaCatalogLiveRows, AgreeWhenDroppedRecordsAreWrittenAgain) {
+    const std::vector<FedFile> files = {
+        {"/a", false, 1},
+        {"/b", true, 2, {Record("/b", 12)}},
+        // The drop takes /b's record too; both come again, ending on tape 3.
+        {"/c", true, 3, {Record("/c", 15)}, 2, {Record("/b", 3), Record("/c", 5)}},
+        // Only the second part is dropped; it comes again, ending on tape 4.
+        {"/e",
+         true,
+         4,
+         {Record("/e.part-0001-of-0002", 7), Record("/e.part-0002-of-0002", 9)},
+         1,
+         {Record("/e.part-0002-of-0002", 2)}},
+        {"/g", true, 6, {Record("/g", 8, 0)}},
+    };
+    // In this order: /b, /c, /e, /g; then /b and /c with the base's version and one more.
+    ExpectLiveRowsAgree(
+        files,
+        {"  version of run 2 tape 2 block 4 crc 5", "  version of run 2 tape 3 block 3 crc 5",
+         "  version of run 2 tape 3 block 5 crc 5", "  version of run 2 tape 4 block 2 crc none",
+         "  versions 2", "set tapes 4", "run 2 files 4 Incremental"},
+        {"  version of run 2 tape 2 block 12 crc 5", "  versions 3"});
 }
 
 // A run that ends without its commit (failed, or its rows failed) leaves the catalog as it was,
@@ -178,11 +240,7 @@
     {
         auto catalog = OpenAt(path);
         AddBase(*catalog);
-        RunRecord other = RunHeader(46500, BackupLevel::Full, 0);
-        other.setDate = 46500;
-        other.setText = "Other";
-        other.stored.push_back({"/other", {1, 2, 3}, 1, 1, std::nullopt, false});
-        catalog->AddRun(other);
+        AddOther(*catalog);
     }
     const auto run = [&](bool fail) {
         auto catalog = OpenAt(path);
@@ -216,6 +274,41 @@
     }
 }
 
+// A committed run keeps nothing from a set it wrote over: neither a file kept unchanged nor
+// the base's version of a stored file without a record. A file it recorded itself and a file
+// kept from another set are in its tree.
+TEST(MediaCatalogLiveRows, ACommittedRunKeepsNothingFromASetItWroteOver) {
+    test::TempDir dir;
+    auto catalog = OpenAt(dir / "media.db");
+    const std::int64_t baseRun = AddBase(*catalog);
+    const BaseTree base = catalog->TreeOfRun(baseRun);
+    const BaseTree other = catalog->TreeOfRun(AddOther(*catalog));
+    RunRecord header = RunHeader(46001, BackupLevel::Incremental, baseRun);
+    header.setDate = 46001;
+    std::int64_t run = 0;
+    {
+        RunRowWriter writer(*catalog);
+        writer.Listed(Listing("/a", false, {1, 2, 3}, base));
+        writer.Listed(Listing("/other", false, {1, 2, 3}, other));
+        writer.Listed(Listing("/other2", true, {5, 6, 7}, other));
+        writer.Recorded(0, Record("/other2", 3));
+        writer.Listed(Listing("/other3", true, {5, 6, 7}, other)); // its record never comes
+        EXPECT_TRUE(writer.SetGone(46500, "Other"));
+        run = writer.Commit(header, 0);
+    }
+    const BaseTree tree = catalog->TreeOfRun(run);
+    EXPECT_EQ(tree.size(), 2u);
+    EXPECT_EQ(tree.count("/a"), 1u);
+    ASSERT_EQ(tree.count("/other2"), 1u);
+    EXPECT_EQ(tree.at("/other2").stamp.size, 5);
+    EXPECT_EQ(tree.at("/other2").setDate, 46001);
+    EXPECT_EQ(catalog->TreeOfRun(baseRun).size(), 4u);
+    const auto sets = catalog->Sets();
+    EXPECT_EQ(sets.size(), 3u);
+    for (const SetRow& set : sets)
+        EXPECT_EQ(set.gone, set.setDate == 46500) << set.setDate;
+}
+
 // Each run's connection leaves the log as it is at its commit and close; the next run copies
 // it into the database while it writes, so the log holds about one run, not all of them.
 TEST(MediaCatalogLiveRows, TheLogHoldsAboutOneRunWhateverTheRuns) {
